The sprite-data export leaves out effects that sit inside a folder, even when they are marked for export. Someone who sorts a library into folders gets a file without those effects, or no file at all.

Marked effects in visible folders, nested ones included, should be exported together with the marked top-level effects, in display order. Effects in a hidden folder stay out. Two effects with the same name in different folders must stay distinct and keep their names and full paths. A recording made by the export should go back only to an effect that is not a sub-effect.

BuildExportJob walks the library's top-level entries and asks IsExported about each one. IsExported requires the type FYR_DESCRIPTOR_EFFECT, so a folder entry fails the test and the loop moves on. Nothing looks at the folder's children. An effect inside a folder can carry FYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT and still never reach the job, and no return value tells the caller that it was passed over.

Take a library with three top-level entries: the marked effect "Spark", a folder "Fire" holding a marked effect "Burst", and a folder "Ice" holding another marked "Burst". Today count is 3, the first loop clones only "Spark", and the job holds one effect. If "Spark" is not marked, the job holds none. The export then has nothing to write, although two effects are marked.

The walk therefore has to enter folders. The two loops in BuildExportJob must visit the same effects in the same order, because the second loop pairs a source with its copy only through the running number copied. I turn each loop into a recursive function over a list of descriptors, which accepts the library's effects as well as a folder's children. Both functions use the same two predicates, so their orders agree.

I considered cloning the folder itself, which would keep the hierarchy in the job. However, the job is consumed as a flat list of effects: TakeRecordedSpriteData asks for them by index, and the export's thread probably does the same. A folder entry in that list would need handling in places that now expect only effects. The comment above KeepRecordedState also says that cloning does not copy folders. A flat job with the full source paths is the smaller step.

Flattening creates a naming problem. In the example both "Burst" effects become top-level entries of the job's library, and adding an effect re-indexes the paths of those before it, probably making equal names unique on the way. KeepRecordedState already puts back path and path_hash, so the copies end up with "Fire/Burst" and "Ice/Burst". It does not put back the name, so one copy could keep an altered one. I restore the name as well. For a job of top-level effects this should change nothing, since their names are already unique in the source library.

The order of the two passes matters for the same reason. If I restored the state of a copy right after cloning it, the next fyr__add_effect_to_library call would re-index it and overwrite the path. So the rule in the existing comment stays: every clone comes first, and only then is the recorded state put back.

The job library's path_index needs attention too. It maps path hashes to descriptors and is filled while the clones are added, when a folder effect is known only by its bare name. Once the full path is restored, the index would still hold the hash of "Burst" and would not find "Fire/Burst". With top-level effects alone the two agree, so the gap does not show today. I clear the index after the cloning pass and enter each copy and its visible descendants under the restored hash.

Clearing first is better than only inserting, because stale bare-name entries would otherwise remain. Suppose the copy of "Fire/Burst" were still reachable as "Burst": a lookup by that path would return an effect that the source library does not have there. I leave hidden descendants out of the index, because the library's own index holds only visible descriptors. An insertion can run out of memory, so it reports false like the other steps, and BuildExportJob passes that on.

Hidden items need a decision. IsExported already rejects a hidden effect. For folders I apply the same fyr__is_hidden test and skip the whole folder when it is hidden. Its effects may not carry the hidden flag themselves, so testing only the effects could export something that the user no longer sees. Children of an effect are not searched, so a sub-effect still travels only as part of its parent's tree.

Taking the recordings back already suits folders for the most part, because TakeRecordedSpriteData finds the target by copy->path_hash, and that hash now covers the folder's name. There is one new ambiguity, though. The user goes on editing during the export, and a path with a slash can come to name something else. If the folder "Fire" is replaced by an effect "Fire" with a sub-effect "Burst", then "Fire/Burst" is a live item that probably has no sprite data.

Under the present condition that sub-effect would pass IsLiveItem and could receive the recording. I add a check that the item is an effect and that fyr__get_root_effect returns the item itself. That function stops climbing at an effect whose parent is null or a folder, so it accepts top-level effects and folder effects alike. It rejects the sub-effect, and the type test rejects an emitter or a folder that has taken over the path. The check comes after IsLiveItem, which has to reject a missing item first.

A null library still has to give an empty job and success. Today count becomes 0, both loops are skipped and KeepImageFrames runs on a library just created, which should have no images. I return true right after the job's library exists, which gives the same result and keeps a null pointer away from &library->effects.

With the new lines the example gives three copies in the order "Spark", "Fire/Burst", "Ice/Burst", and copied ends at 3. Both folder copies are named "Burst" and have different hashes, so sprite data stored under path_hash does not collide. A library that holds only marked top-level effects gives the same copies in the same order as before. The description of SpriteDataExportJob speaks of top-level effects, and its wording should follow separately; the comment at the top of this source file can state the folder rule now.

A test should build that library, add a folder inside a folder and a hidden folder with a marked effect, and check the count, order, names and paths of the job's effects. It should look up "Fire/Burst" in the job's library and find the right copy, and fail to find the bare "Burst". A second test should put a recording on the copy and check that it reaches the folder's effect. It should also check that a sub-effect which has taken over the path receives nothing. What I still have to check is that the recorder is content with a parentless copy whose path contains a folder.

@@ -1,5 +1,7 @@
 // Building the sprite-data export's job on the main thread and taking its
-// recordings back (see export_job.h).
+// recordings back (see export_job.h). Marked effects inside folders are
+// exported too: the job holds them beside the top-level ones, without their
+// folders but under their full paths.
 #include "editor/files/export_job.h"
 
 #include <cstring>
@@ -19,12 +21,15 @@
 
 // Puts back on the copy and everything below it what cloning changes but
 // the recording reads, as the source has it: the option flags (a copy is
-// enabled; the preview may have disabled items of the source), the path and
-// its hash (which the spawn pairs and the recording's name), and the
+// enabled; the preview may have disabled items of the source), the name
+// (effects of two folders may share one, which the job's flat list may not
+// leave alone), the path and its hash (which the spawn pairs and the
+// recording's name; the copy's own path lacks the source's folders), and the
 // emitters' longest life. Folders are not copied, so children are matched in
 // order past them. False when the trees do not match.
 bool KeepRecordedState(const fyr_effect_descriptor *source, fyr_effect_descriptor *copy) {
     copy->option_flags = source->option_flags;
+    copy->name = source->name;
     copy->path = source->path;
     copy->path_hash = source->path_hash;
     copy->max_life = source->max_life;
@@ -36,6 +41,16 @@
         if (!KeepRecordedState(child, fyr__descriptor_at(&copy->children, copied++))) return false;
     }
     return copied == copy->children.count;
+}
+
+// Enters the copy and the visible descriptors below it in the job library's
+// path index, under the paths kept from the source. False when memory ran out.
+bool IndexKeptPaths(fyr_effect_library *copies, fyr_effect_descriptor *copy) {
+    if (fyr__is_hidden(copy)) return true;
+    if (!fyr__storage_map_insert<fyr_effect_descriptor *>(&copies->path_index, copy->path_hash, copy)) return false;
+    for (u32 i = 0; i < copy->children.count; ++i)
+        if (!IndexKeptPaths(copies, fyr__descriptor_at(&copy->children, i))) return false;
+    return true;
 }
 
 // The copies' images take the frame numbers the source library gave them,
@@ -84,29 +99,65 @@
            !fyr__is_hidden(item);
 }
 
+// A folder whose effects are exported when marked; a hidden folder keeps
+// everything inside it out of the export.
+bool IsSearchedFolder(fyr_effect_descriptor *item) {
+    return item->type == FYR_DESCRIPTOR_FOLDER && !fyr__is_hidden(item);
+}
+
+// An effect at the top level or in a folder, not a sub-effect.
+bool IsRootEffect(fyr_effect_descriptor *item) {
+    return item->type == FYR_DESCRIPTOR_EFFECT && fyr__get_root_effect(item) == item;
+}
+
+// Adds a clone of each exported effect of the list, and of the folders in it,
+// to the job's library in display order. False when memory ran out.
+bool CloneExportedEffects(const fyr_vector *items, fyr_effect_library *copies) {
+    for (u32 i = 0; i < items->count; ++i) {
+        fyr_effect_descriptor *item = fyr__descriptor_at(items, i);
+        if (IsSearchedFolder(item)) {
+            if (!CloneExportedEffects(&item->children, copies)) return false;
+            continue;
+        }
+        if (!IsExported(item)) continue;
+        fyr_effect_descriptor *copy = fyr__clone_effect_tree(item, copies, 0);
+        if (!copy) return false;
+        fyr__add_effect_to_library(copies, copy);
+    }
+    return true;
+}
+
+// Walks the list as CloneExportedEffects does and gives each clone its
+// source's state, sprite data and shapes; `copied` counts the clones done.
+bool CompleteCopies(const fyr_vector *items, SpriteDataExportJob *job, fyr_storage_map *shapes, u32 *copied) {
+    for (u32 i = 0; i < items->count; ++i) {
+        fyr_effect_descriptor *item = fyr__descriptor_at(items, i);
+        if (IsSearchedFolder(item)) {
+            if (!CompleteCopies(&item->children, job, shapes, copied)) return false;
+            continue;
+        }
+        if (!IsExported(item)) continue;
+        fyr_effect_descriptor *copy = fyr_GetLibraryEffect(job->library, (*copied)++);
+        if (!KeepRecordedState(item, copy) || !IndexKeptPaths(job->library, copy) || !CopySpriteData(item, copy) ||
+            !CopyShapes(copy, shapes, &job->shapes))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildExportJob(SpriteDataExportJob *job, fyr_effect_library *library, fyr_storage_map *shapes) {
     job->source = library;
     job->library = fyr_CreateLibrary();
     if (!job->library) return false;
-    const u32 count = library ? fyr_GetLibraryEffectCount(library) : 0;
+    if (!library) return true;
     // Every copy first: adding one re-indexes the paths of those before it.
-    for (u32 i = 0; i < count; ++i) {
-        fyr_effect_descriptor *item = fyr_GetLibraryEffect(library, i);
-        if (!IsExported(item)) continue;
-        fyr_effect_descriptor *copy = fyr__clone_effect_tree(item, job->library, 0);
-        if (!copy) return false;
-        fyr__add_effect_to_library(job->library, copy);
-    }
+    if (!CloneExportedEffects(&library->effects, job->library)) return false;
+    // That index lacks the folders; it is filled again with the kept paths.
+    fyr__storage_map_clear(&job->library->path_index);
     u32 copied = 0;
-    for (u32 i = 0; i < count; ++i) {
-        fyr_effect_descriptor *item = fyr_GetLibraryEffect(library, i);
-        if (!IsExported(item)) continue;
-        fyr_effect_descriptor *copy = fyr_GetLibraryEffect(job->library, copied++);
-        if (!KeepRecordedState(item, copy) || !CopySpriteData(item, copy) || !CopyShapes(copy, shapes, &job->shapes))
-            return false;
-    }
+    if (!CompleteCopies(&library->effects, job, shapes, &copied)) return false;
     KeepImageFrames(job->library, library);
     return true;
 }
@@ -117,7 +168,10 @@
         fyr_effect_descriptor *copy = fyr_GetLibraryEffect(job->library, i);
         fyr_sprite_data *recorded = fyr_GetSpriteData(copy);
         fyr_effect_descriptor *effect = fyr__get_library_effect_by_hash(library, copy->path_hash);
-        if (!recorded || recorded->captured.frame_count == 0 || !IsLiveItem(effect) || fyr_GetSpriteData(effect))
+        // The path may name a sub-effect or an emitter by now, when an effect
+        // has taken the place of the folder.
+        if (!recorded || recorded->captured.frame_count == 0 || !IsLiveItem(effect) || !IsRootEffect(effect) ||
+            fyr_GetSpriteData(effect))
             continue;
         fyr_sprite_data_settings *to = SpriteDataSettingsOf(effect);
         const fyr_sprite_data_settings *from = SpriteDataSettingsOf(copy);
